In the table of decodable push messages, rows that expect an empty message, or one with nothing but payload bytes, still spell out the session target type, the empty target list and the absent raw member. Such rows should state just what they are about, so that the point of each is easy to see. The expectations themselves must stay the same.

`Case` in the `Members` test has four expected fields after `payload`, and none of them has a default. The rows are positional, so a row has to walk through `type`, `targets` and `raw` before it reaches `message`. Six rows repeat `TargetType::MEMBER_SESSION, {}, std::nullopt`. Four of those add an empty string, and the other two differ in the last field only. The repeated values hide what the row is there for, such as the line breaks inside the Base64 or the escaped characters.

I give the four expected fields defaults that describe an empty message. A row that expects exactly that then needs its input alone, and a row that differs in the payload bytes can name `.payload` and `.message`. C++ does not allow positional and designated initializers in one braced list, so those two rows name both fields. Designated initializers need C++20, which the project's headers already rely on through `requires` clauses. Moving `message` forward in the struct would also shorten these rows, but it would force the remaining positional rows to change for no gain.

The defaults could come from a default-constructed `Message`, which has the same values today. I write them out in `Case` instead, because otherwise a changed default in `Message` would shift the expectation along with the result. Rows with targets or a raw member keep their full positional form, since there most of the fields carry information. The comment about `std::nullopt` still applies and stays beside `raw`.

For the input `null`, the row today expects `MEMBER_SESSION`, no targets, no raw member and empty text. With the defaults, `{"null"}` produces the same four values. For the input with `\u0059\u0051==`, the row still expects `"a"` as the message, and the other three fields come from the defaults. No new test is needed, because the table has the same inputs and the same expected values as before.

@@ -61,19 +61,21 @@
 TEST(DecodeMessage, Members) {
   struct Case {
     const char* payload;
-    TargetType type;
-    std::vector<std::string> targets;
+    // The defaults describe an empty message. They are written out here rather than taken from
+    // Message, so that a changed default there would be noticed.
+    TargetType type = TargetType::MEMBER_SESSION;
+    std::vector<std::string> targets = {};
     // nullopt means the raw member was absent, which differs from a member holding an empty JSON
     // string.
-    std::optional<std::string> raw;
-    std::string message;
+    std::optional<std::string> raw = std::nullopt;
+    std::string message = {};
   };
   const Case cases[] = {
       {R"({"targets":["s-1"],"Message":"aGVsbG8="})", TargetType::MEMBER_SESSION, {"s-1"}, std::nullopt, "hello"},
       {R"({"targetType":"MEMBER","targets":["m"],"message":{"a": [1, 2]}})", TargetType::MEMBER, {"m"},
        R"({"a": [1, 2]})", ""},
-      {"null", TargetType::MEMBER_SESSION, {}, std::nullopt, ""},
-      {" {} ", TargetType::MEMBER_SESSION, {}, std::nullopt, ""},
+      {"null"},
+      {" {} "},
       // Names: only the exact "Message" is the payload; every other
       // spelling of it is the raw member; other fields fold.
       {R"({"MESSAGE":"x","TargetType":"PROBE","TARGETS":["a","b"]})", TargetType::PROBE, {"a", "b"}, "\"x\"", ""},
@@ -81,12 +83,12 @@
       // The later of two members for one field wins.
       {R"({"targets":["a"],"Targets":["b"],"Message":"YQ==","Message":"Yg=="})", TargetType::MEMBER_SESSION,
        {"b"}, std::nullopt, "b"},
-      {R"({"targets":null,"Message":null,"unknown":[1]})", TargetType::MEMBER_SESSION, {}, std::nullopt, ""},
+      {R"({"targets":null,"Message":null,"unknown":[1]})"},
       // Payload bytes are whatever the Base64 holds, invalid UTF-8 included;
       // line breaks inside the Base64 are skipped.
-      {R"({"Message":"/w\r\n=="})", TargetType::MEMBER_SESSION, {}, std::nullopt, std::string("\xff", 1)},
-      {R"({"Message":""})", TargetType::MEMBER_SESSION, {}, std::nullopt, ""},
-      {R"({"Message":"\u0059\u0051=="})", TargetType::MEMBER_SESSION, {}, std::nullopt, "a"},
+      {.payload = R"({"Message":"/w\r\n=="})", .message = std::string("\xff", 1)},
+      {R"({"Message":""})"},
+      {.payload = R"({"Message":"\u0059\u0051=="})", .message = "a"},
   };
   for (const auto& c : cases) {
     auto m = DecodeMessage(c.payload);
